The feeder batch tests never look at the `ended` signal, although it promises that the batch's sheets are saved and the page is free when it arrives. A batch that announces its end too early, twice or not at all passes today. Please have the tests check that signal and the state at that moment, for a normal finish, a finish while sheets are still being encoded, and a stop while the feeder runs. Also cover a feeder that refuses to start, and a second batch on the same object, whose PDF must hold just its own sheets.

`BatchRig` connects to one signal of the batch, `pdfWritten`, and keeps the reported paths in `pdfs`. `FeederBatch` also declares `ended`, documented as meaning that the sheets are saved and the page is free again. The fixture does not listen to it, so no check that goes through the fixture can notice a missing, repeated or badly timed `ended`. Whoever reacts to the signal probably starts the next action on the page, which makes its timing part of the contract.

The checks around `finish` ask `isOver` and the document for their state after everything has settled. That proves the batch reaches the right final state, but not that it announces this state at the right time. In the case of stopping while the feeder runs, suppose `ended` came directly inside `finish`, before the page was saved. The list would have 0 entries at the signal, yet the later lines would still see a list count of 1, `isOver` true and a free document, so the test would pass.

A plain counter would be the smallest remedy, but it only catches a missing or repeated signal. I prefer to record what the list and the document look like inside the handler, because that is what the signal promises. Each record therefore holds the list count and the holder text, and the number of records is the number of signals. With the same faulty batch, the stopping case now records 0 listed entries where 1 is expected, and it fails. I could also assert right after each `finish` that no signal has come yet, but the recorded count already exposes an early signal in the cases that defer the end.

The ordinary case is different, since all five entries are listed before `finish` is called and the count alone could not expose an early signal. There I check that nothing has been recorded just before `finish`, and that exactly one record with 5 entries and no holder exists directly after it. The two PDFs composed earlier do not change that number, because the list count is still 5 after them. In the encoding case the expected count is 3, matching the three pages of the PDF, and in the stopping case it is 1.

A refused start deserves its own case. The header asks callers to call `finish` whether or not `start` succeeded, so a failed start must still lead to an end. The fake scanner has `refuseAcquire` for this, and with it set I expect `start` to return false. After `finish` there should be one record with 0 listed entries and no holder, and the document should be free. I leave the refusal's message box out of the expectations, since the wording and number of messages belong to the pipeline rather than to the end of the batch.

The second new case runs two batches one after the other on the same object. `start` is documented as marking the list, so the mark must move with each start: 0 for the first batch, and 2 once that batch has listed its two sheets. The first batch uses sheets 400 pixels wide and the second uses sheets 480 pixels wide. If the mark stayed at 0, the PDF would have four pages, two of about 300 points and two of about 360 points. With the mark at 2 it has two pages, both near 480 / 1.333, which is about 360 points.

This case also pins down that each batch ends on its own. One record exists after the first `finish` and two after the second, and the second record has 4 listed entries. A handler that fired again for an earlier batch would show up as a third record. I rely here on a `FeederBatch` being reusable after its end, which its interface implies by resetting the mark in `start`.

Every expectation rests on behaviour that the interface already documents, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The handler only reads the list and the document, so listening to the signal does not influence the batch being tested.

@@ -26,9 +26,16 @@
     FeederBatch batch{{pipeline, prompts, document, list, settings, clock, naming, home.program(),
                        [this] { return feederControls; }, saving()}};
     QStringList pdfs; ///< what "合成PDF" wrote
+    /// How things stood when the batch said it was over.
+    struct End {
+        int listed;     ///< the number of list entries
+        QString holder; ///< what held the page
+    };
+    std::vector<End> ends; ///< one for every ended()
     BatchRig() {
         feederControls.parameters = parameters;
         QObject::connect(&batch, &FeederBatch::pdfWritten, [this](const QString& path) { pdfs.append(path); });
+        QObject::connect(&batch, &FeederBatch::ended, [this] { ends.push_back({list.count(), document.holder()}); });
     }
 };
 
@@ -76,7 +83,11 @@
     EXPECT_TRUE(rig.pdfs[1].endsWith(QStringLiteral("/20240507090807_2.pdf"))) << rig.pdfs[1].toStdString();
     EXPECT_EQ(rig.list.count(), 5); // the PDFs are not sheets
 
-    rig.batch.finish();
+    EXPECT_TRUE(rig.ends.empty());
+    rig.batch.finish();
+    ASSERT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends[0].listed, 5);
+    EXPECT_TRUE(rig.ends[0].holder.isEmpty());
     EXPECT_TRUE(rig.batch.isOver());
     EXPECT_TRUE(rig.document.holder().isEmpty());
 }
@@ -115,6 +126,9 @@
     const auto pages = pdfPageWidths(rig.pdfs[0]);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->size(), 3u); // every sheet of the batch, not those written by the press
+    ASSERT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends[0].listed, 3); // not said before the last sheet was listed
+    EXPECT_TRUE(rig.ends[0].holder.isEmpty());
     EXPECT_TRUE(rig.batch.isOver());
     EXPECT_TRUE(rig.document.holder().isEmpty());
     EXPECT_TRUE(rig.prompts.shown.empty()) << rig.shown().toStdString();
@@ -166,6 +180,49 @@
     EXPECT_EQ(rig.list.count(), 1) << rig.shown().toStdString();
     EXPECT_TRUE(rig.batch.isOver());
     EXPECT_TRUE(rig.document.checkFree());
+    ASSERT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends[0].listed, 1); // not said before the page was saved
+    EXPECT_TRUE(rig.ends[0].holder.isEmpty());
+}
+
+TEST(FeederBatch, AFeederThatRefusesToStartStillEndsTheBatch) {
+    BatchRig rig;
+    rig.scanner.refuseAcquire = QStringLiteral("扫描仪无法启动");
+    EXPECT_FALSE(rig.batch.start());
+    rig.batch.finish();
+    rig.settleSaves();
+    ASSERT_EQ(rig.ends.size(), 1u);
+    EXPECT_EQ(rig.ends[0].listed, 0);
+    EXPECT_TRUE(rig.ends[0].holder.isEmpty());
+    EXPECT_TRUE(rig.document.checkFree());
+}
+
+TEST(FeederBatch, ASecondBatchComposesItsOwnSheetsAndEndsOnItsOwn) {
+    BatchRig rig;
+    for (int w : {400, 480}) {
+        FakeScanner::Outcome sheets;
+        sheets.pages = {FakeScanner::bmpPage(w, 300), FakeScanner::bmpPage(w, 300)};
+        rig.scanner.script.push_back(sheets);
+    }
+    ASSERT_TRUE(rig.batch.start());
+    EXPECT_EQ(rig.batch.mark(), 0);
+    rig.settleSaves();
+    rig.batch.finish();
+    ASSERT_EQ(rig.ends.size(), 1u);
+
+    ASSERT_TRUE(rig.batch.start());
+    EXPECT_EQ(rig.batch.mark(), 2); // after the first batch's sheets
+    rig.settleSaves();
+    rig.batch.composePdf();
+    ASSERT_EQ(rig.pdfs.size(), 1) << rig.shown().toStdString();
+    const auto pages = pdfPageWidths(rig.pdfs[0]);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->size(), 2u);
+    for (double width : *pages)
+        EXPECT_NEAR(width, 480 / 1.333, 1.0);
+    rig.batch.finish();
+    ASSERT_EQ(rig.ends.size(), 2u);
+    EXPECT_EQ(rig.ends[1].listed, 4);
 }
 
 } // namespace
